The play settings tests check switching on far more thoroughly than switching off. HoldToRise, AssistSpeed, ReducedMotion and FocusPause are switched on, saved and tried in a real start, but never switched off. LargerText is switched off, but only within the menu that is already open. A player who tries one of these settings and changes their mind could be stuck with it without any test noticing. We want all five settings tested for switching off: the lamp, the saved value, later starts, and the other settings staying as they were.

The restart test takes each entry of kCases, clicks the row's On button, looks at the lamp, reads the value back from the folder and then runs the game twice: once on that folder and once on an empty one. Its baseline is therefore always a folder in which the setting was never touched. Nothing in that loop clicks an Off button, so for the four settings in kCases the way back is untested.

LargerText goes further, but stops one step short. Its test clicks LargerTextOffButton, sees the label return to its normal size and finds 0 in the preferences of the menu that is still running. No menu is opened afterwards, so the test shows that the running menu reacts, not that the next start agrees with it.

This matters because a key that was never saved and a key saved as 0 are different states of the file. Code that asked whether the key exists, instead of reading its value, would treat an untouched folder as off and a folder with a saved 0 as on. The present restart test would pass with such code, because its baseline folder never holds the key at all.

Take HoldToRise as an example, and suppose its Off button puts out the lamp but saves nothing. Under the present lines the file holds 1 after the On click, the expected value is 1, and the test passes without ever meeting the fault. Under the new lines the Off click is followed by a fresh read of the folder, which gives 1 where 0 is expected, so the test fails at that setting.

I put the click, the lamp check and the read from disk into one helper, switchSetting, which takes the direction as a bool. The same three steps are needed for both directions and in several tests, and writing them out each time would invite small differences between them. The helper keeps the idea of the present code: a second Preferences object reads the folder while the menu is open, so the value can't come from a save at shutdown.

The fallback in that read has to change. Today getInt is called with the key alone, so a missing key reads as 0. That is harmless when 1 is expected, but it would make a check for 0 pass on a file without the key. With a fallback of -1, a missing key gives -1 and fails in both directions, while a saved 0 gives 0 and passes.

For the game itself I add a third folder per case, in which the setting is switched on and then off before the start. I prefer this to switching off in the data folder after its run, because that run may leave other values behind, and a difference could then come from those. With a separate folder, both folders prepared by a menu go through exactly one game start, with the same arguments and script.

The comparison can be the one each case already has. The differs function states what separates a start with the setting on from one with it off, and that should hold whether off means untouched or switched off again. I considered demanding that the dump of the third start equal the dump of the empty folder, but the two folders don't hold the same preferences, and the dump may well reflect that. The existing bounds test the behaviour the setting promises and nothing incidental.

Since the same function now runs twice per case, a failure has to say which baseline it belongs to. A SCOPED_TRACE around each call does that, on top of the one that already names the row. The exit code of the third start is asserted like the other two, so its dump is compared only when the program ended properly.

The list of settings needs one home. The test for an empty folder names its five rows by hand, with a comment explaining that LargerText has no entry in kCases. If I added more loops over all rows, that list would be repeated. Instead allSettings builds the list from kCases and appends LargerText, so a new entry in kCases is picked up by every test that loops over the settings. The empty-folder test still checks the same five rows.

One new test follows each setting through three menus on the same folder. The first switches it on, the second must show the lamp lit and switches it off, and the third must show it dark. Switching off in a later menu than the one that switched on is the likely real use, and it also proves that the lamp is read from the saved value. Each menu has its own scope, so it is closed before the next one opens, as the other tests here do.

Another new test switches all five on in one menu and then off one after another. After each step, exactly the settings that come later in the list must still be lit. When AssistSpeed, the second one, goes off, HoldToRise and AssistSpeed must be dark and the remaining three lit. This catches an Off button that reaches into another row, which a test with a single setting switched on can't see.

In the LargerText test the second menu moves into a scope of its own, and a third menu opens after it. If the normal size is 30, the first two menus expect 37 while the setting is on, and the second expects 30 after the Off click. Today the test ends there. With the third menu, a start that still draws 37 is caught, and so is a lamp that is lit again. The checks already present stay as they are.

Some comments have to follow. The opening description, the account of how each setting is tested, the description of PlayCase and the one about the folders all speak of two starts or of a baseline with nothing saved. The one assumption I rely on is that the other rows name their Off buttons as LargerText does, which is probable because their On buttons and lamps share one pattern. A wrong name would show at once, since the lamp would stay lit and the saved value would stay 1.

@@ -1,6 +1,7 @@
 // The settings that make the game playable for more people: each is switched on from the settings panel,
 // lands in the saved file at once, and a later start of the real game on that data folder plays
-// differently in the way the setting says, against a start with nothing saved.
+// differently in the way the setting says, against a start with nothing saved. Switched off again, it
+// is saved as off at once, and a later start no longer plays that way.
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "engine/render/Render.h"
@@ -25,8 +26,9 @@
 
 // Checks each setting from both ends. A menu running inside the test is clicked and the
 // preferences file read back; then runGame starts the game on the same data folder, and the case's
-// own function compares its JSON dump with that of a start on an empty folder. Larger text and key
-// rebinding show in the menu itself, so their tests open a second MenuFixture on the folder
+// own function compares its JSON dump with that of a start on an empty folder, and with that of a
+// start on a folder where the setting was switched on and off again. Larger text and key
+// rebinding show in the menu itself, so their tests open another MenuFixture on the folder
 // instead of running the game. The folder is what carries state between two starts, and the first
 // menu is closed before the second start begins.
 float avatarY(const json& dump) { return dump["avatar"]["y"].get<float>(); }
@@ -54,14 +56,15 @@
     return 0;
 }
 
-// One setting with the run that brings out its effect. Both starts get the same arguments and
+// One setting with the run that brings out its effect. All its starts get the same arguments and
 // script, so what separates their dumps is the data folder.
 struct PlayCase {
-    const char* row; // "HoldToRise" -> "HoldToRiseOnButton", lamp "HoldToRiseOn"
+    const char* row; // "HoldToRise" -> "HoldToRiseOnButton", "HoldToRiseOffButton", lamp "HoldToRiseOn"
     const char* key;
     std::vector<std::string> args; // of the headless start after the restart
     std::string script;
-    // Compares the start with the setting on against one with nothing saved.
+    // Compares the start with the setting on against one with it off: with nothing saved, or
+    // switched off again.
     std::function<void(const json& on, const json& off)> differs;
 };
 
@@ -114,43 +117,117 @@
      }},
 };
 
+// A row of the settings panel and the key it is saved under.
+struct Setting {
+    std::string row, key;
+};
+
+// The settings of kCases and LargerText, which has no entry there because it shows in the menu itself.
+std::vector<Setting> allSettings() {
+    std::vector<Setting> all;
+    for (const PlayCase& c : kCases) all.push_back({c.row, c.key});
+    all.push_back({"LargerText", "largertext"});
+    return all;
+}
+
+// Clicks the On or Off button of the setting in the open settings panel of `m`, whose data folder is
+// `folder`, and checks the lamp and the saved value.
+void switchSetting(MenuFixture& m, const std::filesystem::path& folder, const Setting& s, bool on) {
+    m.click(s.row + (on ? "OnButton" : "OffButton"));
+    m.frames(1);
+    EXPECT_EQ(on, m.shown(s.row + "On")) << s.row << ": the lamp follows the button";
+    engine::Log log;
+    // A second Preferences object reads the folder while the menu is still open, so the value must
+    // already be on disk and can't come from a save at shutdown. The fallback of -1 tells a saved 0
+    // from a key that is missing.
+    EXPECT_EQ(on ? 1 : 0, engine::Preferences(folder, log).getInt(s.key, -1)) << s.row << ": saved at once";
+}
+
 TEST(PlaySettings, EachIsOffWithNothingSaved) {
     RecordingServer server;
     server.reply({200, "[]"});
     MenuFixture m(server.url("/"));
     m.click("SettingsButton");
-    // The names are listed by hand because LargerText has no entry in kCases; a new row needs
-    // adding here too if its default is to be checked.
-    for (const char* row : {"HoldToRise", "AssistSpeed", "ReducedMotion", "FocusPause", "LargerText"})
-        EXPECT_FALSE(m.shown(std::string(row) + "On")) << row;
+    for (const Setting& s : allSettings()) EXPECT_FALSE(m.shown(s.row + "On")) << s.row;
 }
 
 TEST(PlaySettings, EachChangesWhatItSaysAfterARestart) {
     for (const PlayCase& c : kCases) {
         SCOPED_TRACE(c.row);
-        // `data` receives the setting and `fresh` stays without one as the baseline. Both are made
-        // anew for each case, so a setting saved for one can't leak into the next.
-        TempDir data, fresh;
+        const Setting setting{c.row, c.key};
+        // `data` receives the setting, `undone` has it switched on and off again, and `fresh` stays
+        // without one as the baseline. All are made anew for each case, so a setting saved for one
+        // can't leak into the next.
+        TempDir data, undone, fresh;
         RecordingServer server;
         server.reply({200, "[]"});
         {
             MenuFixture m(server.url("/"), data.path());
             m.click("SettingsButton");
-            m.click(std::string(c.row) + "OnButton");
-            m.frames(1);
-            EXPECT_TRUE(m.shown(std::string(c.row) + "On")) << "the lamp lights";
-            engine::Log log;
-            // A second Preferences object reads the folder while the menu is still open, so the 1
-            // must already be on disk and can't come from a save at shutdown.
-            EXPECT_EQ(1, engine::Preferences(data.path(), log).getInt(c.key)) << "saved at once";
+            switchSetting(m, data.path(), setting, true);
+        }
+        {
+            MenuFixture m(server.url("/"), undone.path());
+            m.click("SettingsButton");
+            switchSetting(m, undone.path(), setting, true);
+            switchSetting(m, undone.path(), setting, false);
         }
         const GameRun on = runGame(data, c.args, c.script);
+        const GameRun offAgain = runGame(undone, c.args, c.script);
         const GameRun off = runGame(fresh, c.args, c.script);
         // A failed start ends the whole test here with the program's output, before a useless dump
         // is compared; the cases after it are then not tried.
         ASSERT_EQ(on.exitCode, 0) << on.output;
+        ASSERT_EQ(offAgain.exitCode, 0) << offAgain.output;
         ASSERT_EQ(off.exitCode, 0) << off.output;
-        c.differs(on.dump, off.dump);
+        {
+            SCOPED_TRACE("against a start with nothing saved");
+            c.differs(on.dump, off.dump);
+        }
+        {
+            SCOPED_TRACE("against a start with the setting switched off again");
+            c.differs(on.dump, offAgain.dump);
+        }
+    }
+}
+
+TEST(PlaySettings, EachSwitchedOffStaysOffAfterARestart) {
+    for (const Setting& s : allSettings()) {
+        SCOPED_TRACE(s.row);
+        TempDir data;
+        RecordingServer server;
+        server.reply({200, "[]"});
+        {
+            MenuFixture m(server.url("/"), data.path());
+            m.click("SettingsButton");
+            switchSetting(m, data.path(), s, true);
+        }
+        {
+            MenuFixture m(server.url("/"), data.path());
+            m.click("SettingsButton");
+            EXPECT_TRUE(m.shown(s.row + "On")) << "the lamp is lit from the saved value";
+            switchSetting(m, data.path(), s, false);
+        }
+        MenuFixture m(server.url("/"), data.path());
+        m.click("SettingsButton");
+        EXPECT_FALSE(m.shown(s.row + "On")) << "a saved 0 is off, as a missing key is";
+    }
+}
+
+TEST(PlaySettings, SwitchingOneOffLeavesTheOthersOn) {
+    const std::vector<Setting> all = allSettings();
+    TempDir data;
+    RecordingServer server;
+    server.reply({200, "[]"});
+    MenuFixture m(server.url("/"), data.path());
+    m.click("SettingsButton");
+    for (const Setting& s : all) switchSetting(m, data.path(), s, true);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].row);
+        switchSetting(m, data.path(), all[i], false);
+        // They go off in list order, so only the ones after this are still lit.
+        for (std::size_t other = 0; other < all.size(); ++other)
+            EXPECT_EQ(other > i, m.shown(all[other].row + "On")) << all[other].row;
     }
 }
 
@@ -168,14 +245,20 @@
         // The enlarged size is cut to a whole number, not rounded: 30 would give 37, not 38.
         EXPECT_EQ(labelSize(m, "Hold to rise"), static_cast<int>(static_cast<float>(normal) * 1.25f));
     }
-    MenuFixture again(server.url("/"), data.path());
-    again.click("SettingsButton");
-    EXPECT_EQ(labelSize(again, "Hold to rise"), static_cast<int>(static_cast<float>(normal) * 1.25f));
-    EXPECT_TRUE(again.shown("LargerTextOn"));
-    again.click("LargerTextOffButton");
-    EXPECT_EQ(labelSize(again, "Hold to rise"), normal);
-    // The fallback of -1 tells a saved 0 from a key that was removed.
-    EXPECT_EQ(0, again.prefs().getInt("largertext", -1));
+    {
+        MenuFixture again(server.url("/"), data.path());
+        again.click("SettingsButton");
+        EXPECT_EQ(labelSize(again, "Hold to rise"), static_cast<int>(static_cast<float>(normal) * 1.25f));
+        EXPECT_TRUE(again.shown("LargerTextOn"));
+        again.click("LargerTextOffButton");
+        EXPECT_EQ(labelSize(again, "Hold to rise"), normal);
+        // The fallback of -1 tells a saved 0 from a key that was removed.
+        EXPECT_EQ(0, again.prefs().getInt("largertext", -1));
+    }
+    MenuFixture third(server.url("/"), data.path());
+    third.click("SettingsButton");
+    EXPECT_EQ(labelSize(third, "Hold to rise"), normal) << "the next start draws the normal size too";
+    EXPECT_FALSE(third.shown("LargerTextOn"));
 }
 
 TEST(PlaySettings, TheTapKeyIsReboundByPositionAndKeptAcrossARestart) {
